Pressing or dragging a UISlider whose rectangle is scaled flat on screen gives a value that has nothing to do with the pointer. Screen pixels end up being read as positions inside the slider, so the value usually jumps to one end and handlers are notified of it. If the slider has practically no length left on screen in its sliding direction, the pointer should leave the value alone. If only its thickness has collapsed, the value should still follow the pointer along the remaining length. Sliders of ordinary size must keep behaving as they do now.

setFromPointer turns a screen position into a slider value. It takes the inverse of localToScreen(), applies it to the pointer, and divides the distance from r.min by r.size on the sliding axis. The result is clamped to 0..1, flipped for reversed directions and handed to setNormalizedValue. This works as long as the inverse really is one.

The weak point is Affine2::inverse(). Its declaration says that it returns the identity when the map is singular, and a rectangle scaled to zero on either axis has a singular map. The identity then passes screen pixels through as if they were local coordinates. The quotient is finite, so the std::isfinite check lets it pass. That check catches only a rectangle whose own size is zero, not one flattened by its transform.

Take a left-to-right slider from 0 to 1 with r.min at (-100, -10) and r.size (200, 20), placed at screen position (400, 300). At normal scale with y flipped, a pointer at (450, 300) has local x 50, so n is 150 / 200 = 0.75. If the vertical scale is 0, the present lines use local x 450, get 550 / 200 = 2.75, and clamp it to 1. If the horizontal scale is 0 as well, they also give 1. In both cases setValue receives the maximum, although the pointer has not moved.

This is most likely to matter in the middle of a drag. A panel that closes by scaling down probably keeps its slider as the drag target until the pointer is released, so one more movement would be enough to change the setting. With a volume slider, as UIVolumeSliders uses, the user would hear the jump. I still have to check how the UI system ends a drag on a shrinking object, but the conversion is wrong for any caller that gets this far.

The two collapsed cases deserve different answers. When the sliding axis itself has no length on screen, no position along it corresponds to the pointer, so keeping the value is the only sensible result. When just the thickness is gone, the axis is still a proper segment on screen and the pointer can be projected onto it. Simply returning for every singular map would be shorter, but it would freeze a horizontal slider that is only squashed vertically, even though its axis is intact.

I considered always projecting onto the screen axis and dropping the inverse. For a rotated or evenly scaled rectangle both methods agree, but under skew they do not: the inverse follows lines parallel to the slider's short side, while a projection follows lines perpendicular to the axis. Today's result under skew should not change, and neither should the rounding in the ordinary case, so the inverse keeps its role wherever it is valid. The projection serves just the maps that have no usable inverse.

Recognising such a map needs some care. Comparing determinant() with exactly 0 is not enough, because inverse() may treat a very small determinant as singular too, and I do not want to rely on its limit. The product of the two determinants settles it without knowing that limit. For a true inverse the product is about 1, whether or not y is flipped. For the identity returned in place of an inverse it equals the map's own tiny determinant. Requiring the product to lie within 0.5 of 1 separates the two cases, and a NaN fails the comparison as well.

The axis also needs a minimum length. An animation that ends at a scale of 0.00001 instead of 0 leaves the 200-unit slider 0.002 pixels long, and any pointer beside it would be clamped to an end. I therefore treat an axis shorter than 0.01 pixels as having no length. This also covers the rectangle of zero size that the present check handles, so that case still leaves the value alone. The one other difference is that a rectangle of tiny but nonzero length is now ignored as well, and nobody can aim at one of those.

With the example above, the vertically flattened slider now maps r.min to (300, 300) and its axis to (200, 0). The pointer offset is (150, 0), so n is 30000 / 40000 = 0.75, the same as at normal scale. With both scales at 0 the axis is (0, 0), there is no position, and setNormalizedValue is not called, so no handler runs. A vertical slider behaves the same with the axes exchanged, because the helper picks its axis from the direction before doing anything else.

I return the position as a std::optional<float>, because having no position is a real outcome here and the caller should have to deal with it. The std::isfinite test stays inside the helper, so a pointer position that is not finite still changes nothing. Clamping and the reversal for RightToLeft and TopToBottom stay in setFromPointer, since they concern the value and not the geometry. No declaration in the header has to change.

A test can call storeLayout on the RectTransform with a chosen map and then send pointerDown or drag directly. It should pin down that a fully collapsed slider keeps its value and runs no handler, that a horizontal slider squashed vertically gives 0.75 for the pointer above, and that a vertical slider squashed horizontally follows the pointer too. One reversed direction with a squashed thickness is worth including, because the flip comes after the projection. A rotated slider at normal scale should confirm that the usual path gives the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between pointer position, value and the anchors of the fill and handle. A press or drag
- * is mapped into the slider's rectangle and goes through setValue, which notifies on a change;
- * arrangeLayout later turns the stored value into anchors.
+ * is mapped to a position along the slider's axis and goes through setValue, which notifies on a
+ * change; arrangeLayout later turns the stored value into anchors. While the axis has practically
+ * no length on screen, the pointer leaves the value alone.
  */
 #include "platform/ui/UISlider.h"
 
@@ -10,14 +11,46 @@
 #include "platform/ui/UiTree.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wr {
 namespace {
+/// A sliding axis shorter than this on screen has no position to point at.
+constexpr float kMinAxisPixels = 0.01f;
+
 bool vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// False when `inverse` is only the identity that Affine2::inverse returns for a singular map.
+bool inverts(const Affine2& inverse, const Affine2& m) {
+    // The determinants of a map and its true inverse multiply to 1. With the identity the product
+    // is the determinant of the flattened map, which is nearly 0.
+    return std::abs(m.determinant() * inverse.determinant() - 1) < 0.5f;
+}
+
+/// Where `screen` lies along the x or y axis of the rectangle: 0 at its left or bottom edge, 1 at
+/// the opposite edge, not clamped. Empty when that axis has no length on screen.
+std::optional<float> positionAlongAxis(const RectTransform& rt, bool alongY, Vec2 screen) {
+    const UiRect& r = rt.rect();
+    const Affine2& m = rt.localToScreen();
+    Vec2 axis = m.applyVector(alongY ? Vec2{0, r.size.y} : Vec2{r.size.x, 0});
+    if (axis.length() < kMinAxisPixels) return std::nullopt;
+    Affine2 inverse = m.inverse();
+    float n = 0;
+    if (inverts(inverse, m)) {
+        Vec2 local = inverse.apply(screen);
+        n = alongY ? (local.y - r.min.y) / r.size.y : (local.x - r.min.x) / r.size.x;
+    } else {
+        // Only the thickness has collapsed: the axis is still a segment on screen, so the pointer
+        // is projected onto it.
+        n = dot(screen - m.apply(r.min), axis) / axis.sqrLength();
+    }
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -58,12 +91,10 @@
         logWarning("UISlider " + gameObject().path() + ": no laid-out RectTransform to drag along");
         return;
     }
-    Vec2 local = rt->localToScreen().inverse().apply(screen);
-    const UiRect& r = rt->rect();
-    float n = vertical(direction) ? (local.y - r.min.y) / r.size.y : (local.x - r.min.x) / r.size.x;
-    // A rectangle without length along the axis divides by zero; the value is then left alone.
-    if (!std::isfinite(n)) return;
-    n = clamp01(n);
+    std::optional<float> at = positionAlongAxis(*rt, vertical(direction), screen);
+    // Without a length along the axis nothing matches the pointer; the value is then left alone.
+    if (!at) return;
+    float n = clamp01(*at);
     setNormalizedValue(reversed(direction) ? 1 - n : n);
 }
 
@@ -73,6 +104,7 @@
 }
 
 void UISlider::drag(const UiPointer& p) {
+    // The slider may have been scaled flat since the press; setFromPointer copes with that.
     if (isInteractable()) setFromPointer(p.position);
 }
 
